The recording tests replay only one run, a Copy that goes through to the second stage. A recorded run that ends in Cancel and Yes is compared as text, but never replayed, although its sections without a button are the harder ones to replay. The tests also never compare the written answer file with the recorder's own text, and they do not try a path where the write must fail. Please cover these cases, so that a recording that cannot be replayed, a file that differs from the record or a leftover temporary file is noticed.

ARecordedRunReplaysToTheSameEnd is the place where a record becomes a file and the file becomes a run. It asserts that writeTo returns true, checks that recorded.txt.part is gone, removes the copied install.ini, and then expects kExitStarted from runAnswered. The content of recorded.txt is checked only indirectly, by the fact that the replay gets through. If writeTo lost the last line break, for instance, the replay would probably still succeed and the test would pass.

KeepsTheTypeClicksTheCopyRuleRemembers has the opposite gap. It compares recorder.text() with an expected string and stops there. That text holds a section that names only type = Copy and has no button, and it ends with button = Cancel followed by a message answered Yes. Such sections exist so that the order of clicks survives a replay, yet the test does not feed them to runAnswered. The natural extension is to write this record and replay it at the end of the same test, where the text is already known to be right.

The expected result follows from the answers. unattended_run.h defines kExitStarted as 0 and kExitCancelled as 1, the latter for a run cancelled by the answers. For the Copy record the replay gives 0, before and after this work. For the record that ends in Shared, Cancel and Yes the test has no exit code to look at today, and with the replay it expects 1. A reader of the answer file that rejected a section without a button would give kExitAnswersDoNotFit instead, and the test would fail.

A replay needs three steps in the right order: setDialogHost(nullptr), resetSession() and runAnswered on the file. They stand inline in the Copy test now. Two copies could drift apart, and a copy that forgot the reset would let the replay lean on what the first run left in the session. I therefore put the steps into a fixture method, replay(), together with the comment that explains them. recordedPath() keeps the file name in one place, and lastProblem() keeps the failure message that the Copy test prints today. I leave the writing out of replay(), because the Copy test has to remove the copied files between the write and the replay.

For the content of the file I compare readFile(recordedPath()) with recorder.text() directly after the write. This is stricter than repeating a literal, since the literals for the text already have their own tests. What matters here is that the bytes on disk are the same as the text in memory.

The failure side rests on the contract in answer_recorder.h: writeTo gives false when it fails, and nothing is left behind. There are two different moments at which it can fail. With a target in a folder that does not exist, such as missing/recorded.txt, the temporary file should not even be creatable. With a target that is itself a folder, the temporary file can be written, but the rename of a file onto a folder is refused. The second case is the more interesting one, because only there does a temporary file exist that has to be removed again.

For the second case I make a folder C:\taken.txt on the test's drive and pass its host path to writeTo. The test expects false, expects C:\taken.txt to be a folder still, and expects that C:\taken.txt.part does not exist. I prefer this to taking away write permission, because permissions do not stop a test that runs as the superuser, while the rename onto a folder fails for every user. Finally the test writes the same record to recordedPath() and compares it, so a failed write must not spoil the record for a later one.

The run in the failure test clicks Copy, cancels and answers Yes, so the record has some content and no second stage is started that the test would have to wait for. The Copy test keeps its waits and its comparison of install.ini with the first copy. All existing expectations remain, and the program itself needs no change, since the new checks only pin down what its headers already promise.

@@ -35,6 +35,18 @@
   // Closes the log also when an assertion ends a test early. After a test that closed it itself
   // this is a second close, so closing twice has to work.
   ~Recording() override { closeInstallLog(); }
+
+  // The answer file that the tests write and replay.
+  std::string recordedPath() const { return folder.path() + "/recorded.txt"; }
+  // Runs setup from that file and gives the exit code. With the recording host taken out and a
+  // fresh session, the replay has nothing but the file to go by.
+  int replay() {
+    setDialogHost(nullptr);
+    resetSession();
+    return runAnswered(recordedPath());
+  }
+  // What setup complained about last, to explain an unexpected exit code.
+  static std::string lastProblem() { return problemLines().empty() ? "" : problemLines().back(); }
 
   // Members are made in this order and destroyed in reverse.
   ObservedHost observed;
@@ -77,20 +89,16 @@
   // The second stage is a process of its own. Its record has to be there before it is removed, or
   // it could appear late and be taken for that of the replay.
   ASSERT_TRUE(waitForSecondStage());
-  ASSERT_TRUE(recorder.writeTo(folder.path() + "/recorded.txt"));
-  EXPECT_FALSE(readFile(folder.path() + "/recorded.txt.part")) << "the temporary file is renamed";
+  ASSERT_TRUE(recorder.writeTo(recordedPath()));
+  EXPECT_EQ(readFile(recordedPath()), recorder.text());
+  EXPECT_FALSE(readFile(recordedPath() + ".part")) << "the temporary file is renamed";
   // Kept in memory, because the file is removed next: the replay has to make it again for the
   // comparison to mean something.
   const std::string copied = *fileText("C:\\image\\install.ini");
   ::unlink(hostPath("C:\\image\\install.ini").c_str());
   ::unlink(hostPath("C:\\second-stage.record").c_str());
 
-  setDialogHost(nullptr);
-  // With the recording host taken out and a fresh session, the replay has nothing but the file to
-  // go by.
-  resetSession();
-  EXPECT_EQ(runAnswered(folder.path() + "/recorded.txt"), kExitStarted)
-      << (problemLines().empty() ? "" : problemLines().back());
+  EXPECT_EQ(replay(), kExitStarted) << lastProblem();
   EXPECT_EQ(fileText("C:\\image\\install.ini"), copied);
   ASSERT_TRUE(waitForSecondStage());
 }
@@ -112,6 +120,27 @@
             "\n[setup type]\ntype = Copy\n"
             "\n[setup type]\ntype = Shared\nbutton = Cancel\n"
             "\n[message]\nanswer = Yes\ntext = Are you sure you want to exit Quorix/NT Setup now?\n");
+  // The sections without a button have to replay as well, and the Yes at the end makes the replay
+  // a cancelled run like the recorded one.
+  ASSERT_TRUE(recorder.writeTo(recordedPath()));
+  EXPECT_EQ(replay(), kExitCancelled) << lastProblem();
+}
+
+TEST_F(Recording, ARecordThatCannotBeWrittenLeavesNothingBehind) {
+  host.click(IDC_COPY).click(IDCANCEL).answer(IDYES);
+  runProgram();
+  // Without its folder not even the temporary file can be made.
+  EXPECT_FALSE(recorder.writeTo(folder.path() + "/missing/recorded.txt"));
+  EXPECT_FALSE(readFile(folder.path() + "/missing/recorded.txt.part"));
+  // A folder that already has the record's name lets the temporary file be written, but stops the
+  // rename, so here there is something to clean up.
+  makeDirectory("C:\\taken.txt");
+  EXPECT_FALSE(recorder.writeTo(hostPath("C:\\taken.txt")));
+  EXPECT_TRUE(isDirectory("C:\\taken.txt"));
+  EXPECT_FALSE(exists("C:\\taken.txt.part"));
+  // The record itself is not harmed and can still be written elsewhere.
+  EXPECT_TRUE(recorder.writeTo(recordedPath()));
+  EXPECT_EQ(readFile(recordedPath()), recorder.text());
 }
 
 // Takes the second word of each line, the one after the time: from "<time> dialog template=600" it
